`request-file` accepts `/keep` and `/path`, but neither does anything: the requester always starts in the script's current directory, and the result is always the full file names.

With `/keep`, it should start from the last answered `request-file`: the folder and name of the first file chosen then, and the filter used then. A name or filter given in the call takes precedence, and a cancelled request changes nothing. With `/path`, the result should be a block of the files' common folder followed by their names relative to it, with just one name under `/only`. Calls without these refinements, and `local-request-file`, behave as before.

The spec of `request_file` declares `/keep` and `/path` beside `/only` and `/save`, so a script can write either one and get no error. The body never acts on them. The folder cell of the parameter block is always filled with `file_value(&v, ".")`, and once the dialog is answered, the only decision about the result is whether `only` is set. A refinement that is accepted and then silently ignored is worse than one that is refused, because the script's author has no hint that it did nothing.

For `/path`, suppose the user picks `/data/notes/a.txt` and `/data/notes/b.txt`. At present `request-file/path` returns a block of those two full names, exactly what plain `request-file` returns. With the new code it returns a block of three files: `/data/notes/`, `a.txt` and `b.txt`. A script that wants to show short names, or change into the folder once, no longer has to take the paths apart itself.

For `/keep`, suppose the same answer came from a call with the filter `*.txt`, and the script then calls `request-file/keep`. Today the second requester opens at `.` with no initial name and the pattern `*.*`. With the new code it opens at `/data/notes/`, offers `a.txt` and filters on `*.txt`. That is the usual case of opening several files one after another from one place, and it is what the word promises.

The memory has to live between calls, which raises the question of what form it takes. I could hold on to the parameter block itself, since it already contains the folder and the files. However, the collector scans the C++ stack, records and its own vectors, and a plain static cell is none of those, so its series could be reclaimed behind my back. `KeptRequest` therefore holds three `std::string` members, and new values are made from them on each call.

Its member defaults are `.` for the folder, an empty name and `*.*` for the pattern, which are exactly the values the native uses now. A call without `/keep` takes a fresh `KeptRequest()`, and so in effect does a call with `/keep` as long as nothing has been remembered yet. One path through the code then serves both cases, and a call without the refinement cannot pick up anything from an earlier one.

Every answered `request-file` is remembered, not just those made with `/keep`. Otherwise a script would have to write `/keep` on its first request for the second to benefit, which nobody would guess. A cancelled request returns none before `remember_request` is reached, so the earlier answer survives it. `local-request-file` has a parameter block of its own in which the script supplies the folder, so I leave it out of this memory in both directions.

What the script gives in the call must win over what is remembered. With `/file`, the kept name is not used at all, even when the argument is neither a block nor a file, in which case the initial name stays empty as it does today. With `/filter`, the same holds for the pattern: an unusable argument still means `*.*`. The folder has no refinement of its own, so under `/keep` it always comes from memory. I do not keep the title, because a title such as one for saving would be misleading on a later request to open.

The remembered folder and name come from the first chosen file alone, not from the common folder of all of them. If a backend returns `/data/notes/a.txt` and `/data/img/b.png`, the common folder is `/data/`, and a kept name of `notes/a.txt` would be an odd thing to put in a name field. Taking the first file by itself gives `/data/notes/` and `a.txt`. The request carries just one initial name anyway, since `request_files` reads the first element of that block.

There is a trap in the folder length. `request_files` forms the folder with a limit of 259 bytes and cuts anything longer, and a cut path names a different folder or none. I give that number a name, `FOLDER_LIMIT`, so that both places share it. When the chosen folder is longer than the limit, `remember_request` keeps `.` and no name, while the pattern is still kept. Offering the name without its folder would suggest a file that is probably not there.

The backend interface promises full paths, but a simple backend could return a bare name. `directory_of` then probably yields `./`, which would mean something else once the script changes directory. So the folder is resolved when it is remembered. `request_files` already does this resolution in a conditional expression, and I move that expression into `full_folder` so the two uses cannot drift apart. The value assigned to `request.folder` is the same as before.

For `/path`, the names are cut by `name_below`, which strips the folder only when the file really starts with it and something remains afterwards. If the files share no folder, as with two drive letters, each name stays whole and still identifies its file. With `/data/notes/a.txt` and `/data/img/b.png` the result is `/data/`, `notes/a.txt` and `img/b.png`, so joining the first element with any later one gives back the original path.

Together, `/path` and `/only` need a decision, because one asks for a folder and names while the other asks for a single file. I return a block of two elements, the folder and one name. Returning just the name would lose the folder, and returning just the full path would make `/path` meaningless again. The list is cut to one file before the folder is computed, so the folder is that file's own.

The chosen names are read back from the series bytes in `file_texts` and do not go through `formed`. Those cells were filled with `file_value` from the backend's strings, so the bytes are the exact paths, with no question of how a file with spaces is written out. `request_files` returns true only when it has written a non-empty block, which makes `chosen[0]` safe. The pattern is taken as text before the dialog opens, while `v` still holds it.

A test over a backend with scripted answers should pin down the request it receives as well as the result. It should check `/path` with two files in one folder, with files in two folders, and with `/only`. For `/keep`, it should check the folder, name and pattern after an answered request, the same after a cancelled one in between, and that an explicit `/file` or `/filter` wins. It should also check that a plain call afterwards still asks for `.` and `*.*`. The memory lasts for the whole process, so each such test should make its own first request and not assume an empty start.

@@ -1,6 +1,7 @@
 // alert and the file requester: the parameter block of local-request-file and the refinements
-// of request-file.  The dialogs themselves belong to the window-system backend.  A relative
-// folder starts, like every relative file name, from the script's current directory.
+// of request-file, whose last answer is remembered for /keep.  The dialogs themselves belong to
+// the window-system backend.  A relative folder starts, like every relative file name, from the
+// script's current directory.
 #include "core/memory.hpp"
 #include "core/series.hpp"
 #include "eval/natives.hpp"
@@ -55,6 +56,68 @@
         if (segment > 255) return false;
     }
     return true;
+}
+
+// A folder name in full: a relative one is taken from the script's current directory.
+std::string full_folder(const std::string& name) {
+    return usable_folder_name(name) ? resolve_file_text(name) : name;
+}
+
+// A file's name from the folder `dir` on; the whole name when it does not lie below it.
+std::string name_below(const std::string& dir, const std::string& file) {
+    const bool below = file.size() > dir.size() && file.compare(0, dir.size(), dir) == 0;
+    return below ? file.substr(dir.size()) : file;
+}
+
+// The names in the block of files that request_files wrote, byte for byte.
+std::vector<std::string> file_texts(const Value& block) {
+    std::vector<std::string> out;
+    const Series* s = block.p.series;
+    for (int32_t i = block.index; i < s->length; i++) {
+        const Series* name = s->cells()[i].p.series;
+        out.emplace_back(name->text(), size_t(name->length));
+    }
+    return out;
+}
+
+// The answer under /path: a block of the files' common folder, then each name from there on.
+void path_block(Value* out, const std::vector<std::string>& files) {
+    const std::string dir = directory_of(files);
+    Value block, f;
+    value_block_n(&block, T_BLOCK, int32_t(files.size()) + 1);
+    file_value(&f, dir);
+    series_append_cell(block.p.series, &f, false);
+    for (const std::string& file : files) {
+        file_value(&f, name_below(dir, file));
+        series_append_cell(block.p.series, &f, false);
+    }
+    *out = block;
+}
+
+// The longest folder name a request takes; a longer one is cut.
+constexpr size_t FOLDER_LIMIT = 259;
+
+// Where request-file starts: the defaults, or under /keep what the last answered one left.
+// Plain text and not values, which the collector would not find in a static record.
+struct KeptRequest {
+    std::string folder = ".";
+    std::string name;  // the initial file name, without its folder; empty: none
+    std::string pattern = "*.*";
+};
+KeptRequest kept_request;
+
+// Remembers an answered request by its first file and the filter pattern it was made with.
+void remember_request(const std::string& file, const std::string& pattern) {
+    const std::string dir = directory_of({file});
+    KeptRequest kept;
+    kept.pattern = pattern;
+    // A folder name that would be cut leads somewhere else: the default folder serves then.
+    const std::string folder = full_folder(dir);
+    if (folder.size() <= FOLDER_LIMIT) {
+        kept.folder = folder;
+        kept.name = name_below(dir, file);
+    }
+    kept_request = kept;
 }
 
 // Runs an opened modal dialog: the event loop turns until it is answered (the script's windows
@@ -90,9 +153,8 @@
     request.title = formed(&v, 255);
     if (request.title.empty()) request.title = "Select a File:";
     v = item(2);
-    request.directory = formed(&v, 259);
-    request.folder = usable_folder_name(request.directory) ? resolve_file_text(request.directory)
-                                                           : request.directory;
+    request.directory = formed(&v, FOLDER_LIMIT);
+    request.folder = full_folder(request.directory);
     v = item(3);
     if (v.type == T_BLOCK && v.index < v.p.series->length) {
         Value first = v.p.series->cells()[v.index];
@@ -176,6 +238,11 @@
     value_logic(result, request_files(&parms));
 }
 
+// /keep starts from the last answered request-file: the folder and name of its first file and
+// its filter pattern.  A name or filter given in the call goes before the kept one; a cancelled
+// request leaves what is kept alone.
+// /path gives a block of the files' common folder and their names from there on; with /only,
+// the folder and the one name.
 VEMLA_NATIVE(request_file,
              "/title title-line /file name /filter filt /keep /only /path /save") {
     Value parms, v;
@@ -187,15 +254,23 @@
     series_append_cell(p, &v, false);
     value_string(&v, "Select");
     series_append_cell(p, &v, false);
-    file_value(&v, ".");
+    const bool keep = value_is_true(&args[arg_request_file::keep]);
+    const KeptRequest start = keep ? kept_request : KeptRequest();
+    file_value(&v, start.folder);
     series_append_cell(p, &v, false);
     const Value& name = args[arg_request_file::name];
-    if (value_is_true(&args[arg_request_file::file]) && name.type == T_BLOCK) {
+    const bool named = value_is_true(&args[arg_request_file::file]);
+    if (named && name.type == T_BLOCK) {
         v = name;
     } else {
         value_block(&v);
-        if (value_is_true(&args[arg_request_file::file]) && name.type == T_FILE)
+        if (named && name.type == T_FILE) {
             series_append_cell(v.p.series, &name, false);
+        } else if (!named && !start.name.empty()) {
+            Value last;
+            file_value(&last, start.name);
+            series_append_cell(v.p.series, &last, false);
+        }
     }
     series_append_cell(p, &v, false);
     Value names;
@@ -211,9 +286,13 @@
         if (filt.type == T_STRING) v = filt;
         else if (filt.type == T_BLOCK && filt.index < filt.p.series->length)
             v = filt.p.series->cells()[filt.index];
+    } else {
+        value_text(&v, T_STRING, start.pattern.data(), start.pattern.size());
     }
     series_append_cell(patterns.p.series, &v, false);
     series_append_cell(p, &patterns, false);
+    const std::string pattern = formed(&v, size_t(-1));
+    const bool path = value_is_true(&args[arg_request_file::path]);
     const bool only = value_is_true(&args[arg_request_file::only]);
     value_logic(&v, only);
     series_append_cell(p, &v, false);
@@ -224,6 +303,14 @@
         return;
     }
     Value files = p->cells()[3];
+    // An answered request has one file at least.
+    std::vector<std::string> chosen = file_texts(files);
+    remember_request(chosen[0], pattern);
+    if (path) {
+        if (only) chosen.resize(1);
+        path_block(result, chosen);
+        return;
+    }
     if (!only) {
         *result = files;
         return;
